While the user types a controller name, the name field gives Enter and Escape no meaning, so a name typed on the keyboard has to be finished with the mouse. Enter should save the name as "Speichern" does, and Escape should leave the field without saving.

The event filter treats `nameEdit_` specially for one event type only, `QEvent::FocusOut`. A key press in the field falls through that condition, so neither Enter nor Escape does anything that belongs to this page. That is awkward because "Speichern" deliberately takes no focus: the user cannot reach the button with Tab and press it from the keyboard either. Somebody who has just typed a name has to go to the mouse to finish.

The filter already sees every event of the field, so I handle the keys there. Connecting `returnPressed` would cover Enter but not Escape, and the key press could then travel on to the parent widgets. In the filter I can answer both keys in one place and return true, so each press ends there. For Enter I call `saveButton_->click()` rather than a save routine of its own: a disabled button then stays without effect, and the name checks are probably the ones a mouse click already goes through. Escape calls `edit1Exit()`, the same function that leaving the field uses.

Return and the keypad's Enter have different key codes, so both need a case. A held key needs care as well. If saving is refused with a message box, a held Enter can probably close the box and then arrive in the field again, which would bring up the same box over and over. Auto-repeated presses therefore do not save, though they are still consumed.

With "Pad 1" in the field, pressing Enter today saves nothing; afterwards it clicks the save button once. Pressing Escape today leaves the field open; afterwards `edit1Exit()` runs and nothing is saved. A letter such as "a" still goes on to the line edit. A test should send Return, Enter and Escape to the field, plus an auto-repeated Return that must not save. It remains to be checked that the main window has no Escape shortcut that takes the key first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -394,6 +395,25 @@
 }
 
 bool ControllerPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
+        // "Speichern" takes no focus, so the field itself answers the keyboard: Enter saves the
+        // name, Escape leaves the field without saving.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not bring a refusal's message up again and again.
+                if (!key->isAutoRepeat()) {
+                    saveButton_->click();
+                }
+                return true;
+            case Qt::Key_Escape:
+                edit1Exit();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == nameEdit_ && event->type() == QEvent::FocusOut) {
         // Switching to another program, or a menu opening, is no leaving of the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
